When a frame is refused and gives no spectrum, the warning in the log says too little to act on. It reports that the rows or tracks cannot be binned, or that the anchor's line is outside the frame, without the frame's size, the rows, tracks or anchor involved, or the file affected. An empty frame in pixel-line mode is even blamed on the anchor. Please make these refusal warnings, including the one for a spectrum of the wrong size, name the SPE file, how many spectra it has, and the values behind the refusal. Only the log text should change.

The refusals of a frame all end in a warning, and that warning is the only place where the reason is put into words. NoSpectrum logs "no spectrum of the frame: %s" with a fixed phrase, notes a path in failures and returns false. The callers in the capture run only get the false result, so whoever reads the log has to work out the cause from that phrase alone.

The phrases give a conclusion and leave out the facts. "the rows cannot be binned" does not say which rows, although top and bottom are passed to CalculateAreaFVB on the line just above. "the tracks cannot be binned" does not say where the tracks lie. "the frame has no columns" does not give the height, which would show whether the whole record is empty or only the width is wrong.

One phrase can also be wrong. In SaveLine the condition joins n <= 0 with a failed GetSpectrumLineData, and both report "the anchor's line is outside the frame". With a frame of width 0 and a horizontal line, n is 0 and the anchor has nothing to do with the refusal, yet the log sends the reader to the anchor. I split the condition into two checks. The first still returns before the line is read, so the read is still skipped for an empty frame and both cases still return false through NoSpectrum.

The file is missing from the text as well. NoSpectrum already determines a path for failures.Note, either documentPath or a fresh name from NextBase, but it does so after the warning and never logs it. I compute the path first, use it in the warning and pass the same string to Note. NextBase still runs at most once per refusal, and the second argument of Note stays true. The warning now comes after the name has been chosen, which matters only for the order of log lines if choosing a name logs something itself.

I also put documentFrames into the warning as "(%d stored so far)". In a long capture this tells the reader roughly where the refusal happened, and whether the file contains anything useful. The member starts at 0 in the header, so a refusal before any document exists reports 0, which is right. I avoid wording such as "the file holds", because in that case the capture has not created the named file yet.

The size mismatch in OpenDocument has its own warning, "spectrum of %d x %d not added to a file of %d x %d". It has the numbers, but it names no file and leaves open which number is the length and which is the row count. Its remaining steps are the same as in NoSpectrum: note documentPath with true and return false. Since this branch compares against an already open document, NoSpectrum picks documentPath there too. Calling it gives the same noted failure and the same result, and all refusals then read alike.

Take a capture whose track count goes from 3 to 4 at a frame width of 2048. The present text is "spectrum of 2048 x 4 not added to a file of 2048 x 3". The new text names the file and the stored count, and then says "the frame gives 4 rows of 2048 values, the file takes 3 rows of 2048 values". A reader can see at once that the row count changed and the length did not.

The band in SaveBinning needs more care. Just before the n <= 0 check, bottom is limited to frame.height - 1. Suppose the band is set to rows 600 to 700 and a frame of 2048 x 512 with 2-byte elements arrives. Then bottom becomes 511 while top stays 600, and CalculateAreaFVB probably refuses such a band. Today the reason is only "the rows cannot be binned". A plain "rows 600 to 511" would look like a mistake in the log, so I word that case separately: "the band's first row 600 lies after its last row 511 in the 2048 x 512 frame (2 bytes per element)". Any other refused band reads "rows 10 to 40 cannot be binned in" followed by the frame.

I considered reporting the bottom value from before the limit, but I decided against it. The limited value is what CalculateAreaFVB actually receives, and a frame binned over its full height would otherwise show a last row one beyond the frame. With the frame's height in the same sentence, the reader can see where the limit comes from.

For the tracks I give the number, y and height of each rectangle. I do not try to mark the track at fault, because which rectangles CalculateMultiTrackFVB accepts is its own rule, and a guess here could contradict it. The refusal can repeat with every frame of a capture, so the list stops after eight tracks and ends with how many more there are. With 10 tracks it shows eight and then "2 more".

The element size belongs in the frame description because the binning and the line read both work on the raw frame, and an element size they do not handle is probably another reason for them to fail. For the same reason the line's text says that the row or column through the anchor "cannot be read from" the frame and does not insist that it lies outside. With the anchor at (120, 700) in a 640 x 480 frame and a horizontal line, the reader gets both facts and can draw that conclusion directly.

NoSpectrum is declared in the header with a const char* parameter, and I keep it that way. The texts are built as QString and passed with qUtf8Printable inside the call expression. The temporary byte array lives until the end of that full expression, so the pointer is valid for the whole of NoSpectrum. Storing the pointer in a local variable first would leave it dangling, so every call builds its text in place. The texts are plain English without tr(), as the present reasons are, since they go to the log and not to a window.

The wording sits in small functions in the anonymous namespace, next to the other local helpers. The empty-frame text is needed by all three local paths and the frame description by four of the texts, so writing them inline would invite them to drift apart. They run only after a refusal, so a stored spectrum costs nothing extra. The numeric fields of the frame are converted to int before they are formatted, so a byte-sized field cannot be printed as a character.

A test should pin down that results do not move: an empty track list, a spectrum of another size and an anchor outside the frame still return false, GetFailedPath still names the SPE file, and GetIncompleteFiles does not list it. If SHOT_WARN ends in Qt's message handler, which still has to be checked, a test could also capture the text. The cases worth capturing are a band starting beyond the frame, more than eight tracks, and a frame of width 0 in pixel-line mode, which must report missing columns and not mention the anchor.

@@ -70,6 +70,59 @@
     return value;
 }
 
+// The texts below complete the warning of a refused frame, see NoSpectrum. They give the values
+// the refusal rests on, so that the log alone shows which setting does not fit the frame.
+
+// "the 2048 x 512 frame (2 bytes per element)"
+QString FrameText(const HVCAM_FRAME& frame)
+{
+    return QStringLiteral("the %1 x %2 frame (%3 bytes per element)")
+        .arg(int(frame.width)).arg(int(frame.height)).arg(int(frame.elementBytes));
+}
+
+QString EmptyText(const HVCAM_FRAME& frame, bool columns)
+{
+    return FrameText(frame) + (columns ? QStringLiteral(" has no columns") : QStringLiteral(" has no rows"));
+}
+
+// The last row is already limited to the frame here, so a band set for a taller frame may start
+// after it; "rows 600 to 511" would read like a mistake of the log.
+QString BandText(const HVCAM_FRAME& frame, int top, int bottom)
+{
+    const QString text = top > bottom
+        ? QStringLiteral("the band's first row %1 lies after its last row %2 in %3")
+        : QStringLiteral("rows %1 to %2 cannot be binned in %3");
+    return text.arg(top).arg(bottom).arg(FrameText(frame));
+}
+
+// Names the first tracks only: the warning may come with every frame of a capture.
+QString TracksText(const HVCAM_FRAME& frame, const QList<QRectF>& tracks)
+{
+    constexpr int kNamedTracks = 8;
+    const int count = int(tracks.size());
+    QStringList named;
+    for (int i = 0; i < count && i < kNamedTracks; ++i)
+        named << QStringLiteral("%1 (y %2, height %3)").arg(i + 1).arg(tracks[i].y()).arg(tracks[i].height());
+    if (count > kNamedTracks)
+        named << QStringLiteral("%1 more").arg(count - kNamedTracks);
+    return QStringLiteral("the tracks cannot be binned in %1: %2")
+        .arg(FrameText(frame), named.join(QStringLiteral(", ")));
+}
+
+QString LineText(const HVCAM_FRAME& frame, const QPoint& anchor, bool horizontal)
+{
+    return QStringLiteral("the %1 through the anchor (%2, %3) cannot be read from %4")
+        .arg(horizontal ? QStringLiteral("row") : QStringLiteral("column"))
+        .arg(anchor.x()).arg(anchor.y()).arg(FrameText(frame));
+}
+
+// "1 row of 2048 values", "3 rows of 2048 values"
+QString SizeText(int width, int rows)
+{
+    return QStringLiteral("%1 %2 of %3 values")
+        .arg(rows).arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows")).arg(width);
+}
+
 } // namespace
 
 SpectrumSaveManager::SpectrumSaveManager(QObject* parent) : QObject(parent)
@@ -178,11 +231,13 @@
 
 bool SpectrumSaveManager::NoSpectrum(const char* why)
 {
-    SHOT_WARN("no spectrum of the frame: %s", why);
     // Before a document exists there is no path to blame, so one is fetched for the message.
+    const QString path = document ? documentPath : NextBase() + QStringLiteral(".spe");
+    SHOT_WARN("no spectrum of the frame for %s (%d stored so far): %s", qUtf8Printable(path),
+              documentFrames, why);
     // Passing true keeps the file out of GetIncompleteFiles, so spectra already stored in it are
     // not removed.
-    failures.Note(document ? documentPath : NextBase() + QStringLiteral(".spe"), true);
+    failures.Note(path, true);
     return false;
 }
 
@@ -243,10 +298,8 @@
         // Every frame of an SPE file has one size.
         if (width == documentWidth && rows == documentRows)
             return true;
-        SHOT_WARN("spectrum of %d x %d not added to a file of %d x %d", width, rows,
-                  documentWidth, documentRows);
-        failures.Note(documentPath, true);
-        return false;
+        return NoSpectrum(qUtf8Printable(QStringLiteral("the frame gives %1, the file takes %2")
+                                             .arg(SizeText(width, rows), SizeText(documentWidth, documentRows))));
     }
     auto created = std::make_unique<PrismDoc>();
     if (!created->CreatePrismDoc(base) || !created->SetMetadata(width, rows)) {
@@ -322,7 +375,7 @@
     bottom = std::min(bottom, frame.height - 1);
 
     if (n <= 0)
-        return NoSpectrum("the frame has no columns");
+        return NoSpectrum(qUtf8Printable(EmptyText(frame, true)));
     // The name is taken before the document opens because creating the file would change the state
     // that Expect has to record.
     const QString base = NextBase();
@@ -337,7 +390,7 @@
     std::vector<int> values(size_t(n), 0);
     int minimum = SeedMinimum(frame), maximum = 0;
     if (!FormatBridge::CalculateAreaFVB(frame, top, bottom, values.data(), minimum, maximum))
-        return NoSpectrum("the rows cannot be binned");
+        return NoSpectrum(qUtf8Printable(BandText(frame, top, bottom)));
     return StoreSpectrum(base, values.data(), n, 1);
 }
 
@@ -348,11 +401,11 @@
     SpectrumUIManager* settings = SpectrumUIManager::GetInstance();
     const QList<QRectF> tracks = settings->GetMultiTrackList();
     if (tracks.isEmpty())
-        return NoSpectrum("no track is set");
+        return NoSpectrum("multi-track is on, but no track is set");
     const int n = frame.width;
     const int k = tracks.size();
     if (n <= 0)
-        return NoSpectrum("the frame has no columns");
+        return NoSpectrum(qUtf8Printable(EmptyText(frame, true)));
     const QString base = NextBase();
     if (!OpenDocument(base, n, k))
         return false;
@@ -363,7 +416,7 @@
     std::vector<int> values(size_t(n) * size_t(k), 0);
     int minimum = SeedMinimum(frame), maximum = 0;
     if (!FormatBridge::CalculateMultiTrackFVB(frame, values.data(), minimum, maximum, tracks))
-        return NoSpectrum("the tracks cannot be binned");
+        return NoSpectrum(qUtf8Printable(TracksText(frame, tracks)));
     return StoreSpectrum(base, values.data(), n, k);
 }
 
@@ -385,9 +438,12 @@
     // enormous array; the check of n below then rejects the frame.
     std::vector<int> values(size_t(std::max(n, 1)), 0);
     int maximum = 0, minimum = SeedMinimum(frame);
+    // An empty frame is no fault of the anchor, so it gets a reason of its own.
+    if (n <= 0)
+        return NoSpectrum(qUtf8Printable(EmptyText(frame, horizontal)));
     // An anchor outside the frame has no line to read.
-    if (n <= 0 || !FormatBridge::GetSpectrumLineData(frame, from, to, values.data(), maximum, minimum))
-        return NoSpectrum("the anchor's line is outside the frame");
+    if (!FormatBridge::GetSpectrumLineData(frame, from, to, values.data(), maximum, minimum))
+        return NoSpectrum(qUtf8Printable(LineText(frame, anchor, horizontal)));
     const QString base = NextBase();
     if (!OpenDocument(base, n, 1))
         return false;
